Templates for mesh renderers, cameras and lights can hold numbers that make no sense, such as a field of view of 200, a negative radius, a shininess below 1, a far plane in front of the near plane or a negative light intensity. The readers pass these on without a word, so the author sees an odd picture and no hint of which field caused it. An unknown word already gets an error line, and a senseless number should get one too, naming the field and the value. The value must still be applied exactly as it is today, so no existing template changes its look.

The readers already treat one kind of mistake well: the comment at the top says that a word matching no known choice is reported through the `ComponentFields`. Numbers get no such care. Each number is read with `ReadOptional`, which checks that the field is present and has the right type, and the value then goes straight to a setter or into `PrimitiveShape` or `SurfaceLook`.

The silence hurts because the receiving side probably corrects some of these values itself. `SetFieldOfView` is documented as clamping to 1..179 degrees, and `SetClipPlanes` as moving a far plane that does not lie beyond the near one. That is sound protection for the renderer, but the template's author never learns that the number in the file is not the number in use. The reader is the last place that knows both the field name and the value as written, so the report belongs here.

I considered rejecting a bad number and keeping the current property, as happens with an unknown word. For a word there is nothing sensible to apply, but a number has been applied until now, and a template with a field of view of 200 gets the widest view the camera allows. Dropping it would change how that template looks. So I report the problem and still pass the value on unchanged, which makes the error line the only new effect.

Clamping in the reader would be another option, but it would duplicate the setters' arithmetic, and the two copies could drift apart. The reader only needs to know what is reasonable. I write the two ends of the field of view as constants, with a comment saying that `SetFieldOfView` clamps to the same ends, so whoever changes one is pointed to the other.

The common shape is an optional number with a lowest value and sometimes a highest one. `ReadNumber` covers it for both `float` and `int`, and returns what `ReadOptional` returned, so it fits wherever the old call stood. That return value matters most for the surface fields, where a negative `specular` must still set `hasLook` and give the renderer its own material. Each read also stays on the left of `||`, because the existing comment explains that the other order would skip it.

The lower limits follow from what the fields mean. `radius`, `height`, `segments`, `rings`, `specular`, `rim` and `intensity` cannot sensibly be negative. Zero stays acceptable for all of them, and for `segments` and `rings` it means the primitive's default. `shininess` is an exponent that starts at 1. The horizontal limit may be 0, which means no limit, but like the vertical field of view it should not exceed 179 degrees.

The size is a vector, so it needs its own check. I report it when any of its three parts is negative and print all three, since the author has to find the wrong one in the list. The check ignores which primitive is named, so a negative y on a `Plane` is reported even if that part has no influence. I accept that, because a negative extent is a mistake in any shape. The check also runs without `mesh`, where the sizes have no effect, because the number is just as wrong there.

The clip planes need a comparison between two values, one of which may come from the camera. Today `far` is read on the left of `||` so that it is not skipped when `near` is given. I read both into named flags first, which makes that ordering trick and its comment unnecessary, and then compare the planes only if at least one was given. If `far` is in the template, the line goes to `far`. If only `near` is, the line goes to `near`, because blaming a field the author never wrote would mislead. A negative `near` is reported separately by its lower limit. A `near` of 0 passes, as nothing in the reader says that the setter refuses it.

Take a camera template with `"fieldOfView": 200`. Now, `ReadOptional` returns true, `SetFieldOfView(200)` is called and nothing is written. With the new reader the same call happens with the same 200, but first `fieldOfView` gets an error line whose problem text is "is above 179: 200". A value of 179 or 1 produces no line, because both ends are allowed.

For the planes, take `"far": 0.1` on a camera whose near plane is at 0.3. Now, `SetClipPlanes(0.3, 0.1)` runs silently. Afterwards the call is the same, preceded by a line on `far` reading "is not beyond the near plane at 0.3: 0.1". With only `"near": 2000` and a current far plane at 1000, the line is on `near` and says "is not in front of the far plane at 1000: 2000". Equal planes are reported too, since the far one must lie beyond the near one.

The text of the numbers deserves a little attention. `std::to_string` would turn 200.0f into "200.000000", which does not look like what the author typed. Formatting with `%g` gives "200" and "0.3", at the price of six significant digits, so a value just past a limit can print the same as the limit. That is acceptable for an error line. Integers go through `std::to_string`, where none of this arises.

A test should pin down both halves of the behaviour. For each field, a value past its limit should write one line that names the field, and the limit itself should write none. The component should still receive the given value: a negative `specular` must still lead to a material, and the clip planes must end up where they do today. Cases with only `near`, only `far` and both are worth having, since they decide which field the line names. Any template that already holds such a number will write a line it did not write before, so the game's own templates still have to be checked for them.

@@ -3,11 +3,15 @@
  * registered under their type names; each fills local values from the fields and calls a setter
  * only when a field behind it was given. Meshes and materials come from the current
  * PrimitiveLibrary, while a word that matches no known choice is reported through the
- * ComponentFields and leaves that property as it was.
+ * ComponentFields and leaves that property as it was. A number that makes no sense for its field
+ * is reported too, but still passed on as given: the setters bring it into range as they see fit.
  */
 #include "engine/render/RenderComponentFields.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,25 +23,62 @@
 
 namespace {
 
+// In degrees. Camera::SetFieldOfView clamps to the same ends, without telling anyone.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A number as an error line shows it: "200", not "200.000000".
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string NumberText(int value)
+{
+    return std::to_string(value);
+}
+
+// Reads an optional number and reports one outside min..max (both ends are allowed). The value
+// stays in `out` as given, and the result says, as ReadOptional's does, whether there was one.
+template <class T>
+bool ReadNumber(ComponentFields& f, std::string_view name, T& out, T min, T max = std::numeric_limits<T>::max())
+{
+    if (!f.ReadOptional(name, out))
+        return false;
+    if (out < min)
+        f.ReportError(name, "is below " + NumberText(min) + ": " + NumberText(out));
+    else if (out > max)
+        f.ReportError(name, "is above " + NumberText(max) + ": " + NumberText(out));
+    return true;
+}
+
 void ReadMeshRenderer(MeshRenderer& renderer, ComponentFields& f)
 {
     // Starts from the struct's own defaults, so a template that names only "mesh" still describes
     // a complete shape. The sizes have no effect unless "mesh" is present too.
     PrimitiveShape shape;
     const bool hasMesh = f.ReadOptional("mesh", shape.name);
-    f.ReadOptional("size", shape.size);
-    f.ReadOptional("radius", shape.radius);
-    f.ReadOptional("height", shape.height);
-    f.ReadOptional("segments", shape.segments);
-    f.ReadOptional("rings", shape.rings);
+    if (f.ReadOptional("size", shape.size)) {
+        const Vector3 size = shape.size;
+        if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+            f.ReportError("size", "has a negative part: " + NumberText(size.x) + ", " + NumberText(size.y) + ", "
+                                      + NumberText(size.z));
+    }
+    ReadNumber(f, "radius", shape.radius, 0.0f);
+    ReadNumber(f, "height", shape.height, 0.0f);
+    // 0 is fine for these two: it asks for the primitive's default.
+    ReadNumber(f, "segments", shape.segments, 0);
+    ReadNumber(f, "rings", shape.rings, 0);
     SurfaceLook look;
     // Any of these gives the renderer a material of its own look.
     bool hasLook = f.ReadOptional("color", look.color);
     // The read stands left of || on purpose: the other way round, a "color" already found would
     // short-circuit the call and "specular" would be skipped.
-    hasLook = f.ReadOptional("specular", look.specular) || hasLook;
-    hasLook = f.ReadOptional("shininess", look.shininess) || hasLook;
-    hasLook = f.ReadOptional("rim", look.rim) || hasLook;
+    hasLook = ReadNumber(f, "specular", look.specular, 0.0f) || hasLook;
+    hasLook = ReadNumber(f, "shininess", look.shininess, 1.0f) || hasLook;
+    hasLook = ReadNumber(f, "rim", look.rim, 0.0f) || hasLook;
     PrimitiveLibrary& library = PrimitiveLibrary::Current();
     if (hasMesh) {
         if (auto mesh = library.MeshOf(shape))
@@ -55,20 +96,30 @@
 void ReadCamera(Camera& camera, ComponentFields& f)
 {
     float value = camera.FieldOfView();
-    if (f.ReadOptional("fieldOfView", value))
+    if (ReadNumber(f, "fieldOfView", value, kMinFieldOfView, kMaxFieldOfView))
         camera.SetFieldOfView(value);
     value = camera.MaxHorizontalFieldOfView();
-    if (f.ReadOptional("maxHorizontalFieldOfView", value))
+    // From 0, which means no limit.
+    if (ReadNumber(f, "maxHorizontalFieldOfView", value, 0.0f, kMaxFieldOfView))
         camera.SetMaxHorizontalFieldOfView(value);
     // Both planes go through one setter, so the one not given is passed back at its current value:
     // with only "far": 500, the call is SetClipPlanes(current near, 500).
     float nearPlane = camera.NearClipPlane();
     float farPlane = camera.FarClipPlane();
-    const bool hasNear = f.ReadOptional("near", nearPlane);
-    // "far" is read first for the same short-circuit reason; `hasNear || ...` would ignore it
-    // whenever "near" is given.
-    if (f.ReadOptional("far", farPlane) || hasNear)
+    const bool hasNear = ReadNumber(f, "near", nearPlane, 0.0f);
+    const bool hasFar = f.ReadOptional("far", farPlane);
+    if (hasNear || hasFar) {
+        // The line names a field that the template does give: "near" only when "far" is absent.
+        if (farPlane <= nearPlane) {
+            if (hasFar)
+                f.ReportError("far", "is not beyond the near plane at " + NumberText(nearPlane) + ": "
+                                         + NumberText(farPlane));
+            else
+                f.ReportError("near", "is not in front of the far plane at " + NumberText(farPlane) + ": "
+                                          + NumberText(nearPlane));
+        }
         camera.SetClipPlanes(nearPlane, farPlane);
+    }
     std::string clear;
     if (f.ReadOptional("clear", clear)) {
         if (clear == "sky")
@@ -103,7 +154,7 @@
     if (f.ReadOptional("color", color))
         light.SetColor(color);
     float intensity = light.Intensity();
-    if (f.ReadOptional("intensity", intensity))
+    if (ReadNumber(f, "intensity", intensity, 0.0f))
         light.SetIntensity(intensity);
 }
 
